The watcher tests cannot place a user's profile choice at the moment that matters most: after a pass has begun with a known program in front, but before its list work runs. If a pass used a selection key it had read too early, it would overwrite that choice, and only lucky thread timing would show it. Let the fake list have the user choose at exactly that moment. Cover a linked program in front, a linked program that has just left, and the user choosing the linked profile itself. The user's choice must stay the remembered one.

watcherPass promises, in its header, that the selection key is read, the choice selected and the key written back within one exclusive() call. The reason given there is that a profile the user selects while a linked program is in front stays the remembered one. The order of those steps is the whole guarantee, so the tests should be able to break a pass that gets the order wrong, and do so on every run.

FakeList::exclusive() cannot do that today. Once it has found that windowGone_ is false, it calls work() straight away and then counts the pass. A test that calls watcherPass from its own thread can make the user choose before the call or after it, but not between the start of the call and the start of work(). A pass that read the key too early, outside exclusive(), would look correct in such a test, because nothing changes the key in that gap. Only a second thread could hit the gap, and then only by chance.

The real situation is easy to picture: the user's click is already waiting for the UI thread when the watcher asks for its turn, so the click is handled first. I want the fake to reproduce that order. A test names a position in advance, and the next exclusive() call that finds the window open applies it as the user's selection just before it runs work(). It goes through the same private select() helper, so the position is recorded in applied_ and the key is written through the catalogue.

I considered a thread that sleeps, or one that is signalled from inside the pass. Sleeping brings the chance back, and signalling needs a hook in the watcher itself, which a test should not demand. A general callback would also work, but it would run under mutex_, so a callback that called userSelects would deadlock on the lock it already holds. A plain position avoids that trap and is all these cases need.

The pending position is an optional that is cleared once it is used, so it affects one pass and no later one. While it is empty, exclusive() behaves as it does now. When the window is gone, the early return comes first, so the choice is not applied. It is not counted in passes_ either, because that counter still goes up once, after work(). The setter takes mutex_, since a watcher thread may be inside exclusive() when a test calls it.

Take the first case with values. The fixture starts with three profiles, profile 1 linked to program A, and 2 as the user's choice. The user then chooses 0 just ahead of a pass with A in front. A correct pass reads 0, selects 1 and writes 0 back, so the profiles applied are 2, 0, 1 and the key is 0. A pass that had read the key before exclusive() would write 2 back, and the check on the key fails. With the present fake, a choice of 0 made before the call leads both versions to the same key, 0, so the fault stays hidden.

The second case covers the return. Profile 1 is selected for A, then the user chooses 0 just ahead of a pass with program B, which has no link. A correct pass finds 0 already selected and applies nothing more, which gives 2, 1, 0. An early read would bring 2 back and add a fourth entry. The third case has the user choose 1, the linked profile itself. The pass then has no selection to change, the key must be 1, and a following pass with B in front must leave profile 1 in place.

The tests should compare the full applied sequence as well as the key. The sequence proves that the user's choice really landed ahead of the work, and it also shows any extra profile sent to the device. I leave out the unknown-program case, because the order of reading the key makes no difference when the pass writes nothing. These expectations rest on the contract in the header, so the watcher itself should need no change.

@@ -109,6 +109,10 @@
         if (windowGone_) {
             return false;
         }
+        if (aheadOfPass_) {
+            select(*aheadOfPass_);
+            aheadOfPass_.reset();
+        }
         work();
         ++passes_;
         passed_.notify_all();
@@ -130,6 +134,12 @@
         std::lock_guard lock(mutex_);
         select(position);
     }
+    // The user's pick is already waiting for the UI thread when the next pass
+    // asks for it: it is handled first, then the pass's work runs.
+    void userSelectsAheadOfNextPass(int position) {
+        std::lock_guard lock(mutex_);
+        aheadOfPass_ = position;
+    }
     void waitForPasses(int passes) {
         std::unique_lock lock(mutex_);
         passed_.wait(lock, [&] { return passes_ >= passes; });
@@ -158,6 +168,7 @@
     int items_;
     int selected_ = -1;
     std::vector<int> applied_;
+    std::optional<int> aheadOfPass_; // the user's pick the next pass finds done
     bool listGone_ = false;
     bool windowGone_ = false;
     int passes_ = 0;
@@ -219,6 +230,35 @@
     watcherPass(list, catalogue, inFront(kProgramB));
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(catalogue.selection(), 0);
+}
+
+// The user's pick lands after the pass began and before its list work: a
+// selection key read too early would overwrite it.
+TEST_F(WatcherPass, ChoiceJustAheadOfALinkedPassIsTheRememberedOne) {
+    list.userSelectsAheadOfNextPass(0);
+    EXPECT_EQ(watcherPass(list, catalogue, inFront(kProgramA)), PassResult::Continue);
+    EXPECT_EQ(list.applied(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(catalogue.selection(), 0);
+    watcherPass(list, catalogue, inFront(kProgramB));
+    EXPECT_EQ(list.applied(), (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(catalogue.selection(), 0);
+}
+
+TEST_F(WatcherPass, ChoiceJustAheadOfTheReturnIsNotReverted) {
+    watcherPass(list, catalogue, inFront(kProgramA));
+    list.userSelectsAheadOfNextPass(0);
+    watcherPass(list, catalogue, inFront(kProgramB));
+    EXPECT_EQ(list.applied(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(catalogue.selection(), 0);
+}
+
+TEST_F(WatcherPass, LinkedProfileChosenJustAheadOfAPassStaysChosen) {
+    list.userSelectsAheadOfNextPass(1);
+    watcherPass(list, catalogue, inFront(kProgramA));
+    EXPECT_EQ(catalogue.selection(), 1);
+    watcherPass(list, catalogue, inFront(kProgramB));
+    EXPECT_EQ(list.applied(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(catalogue.selection(), 1);
 }
 
 TEST_F(WatcherPass, UnknownProgramKeepsTheSelectionAndWritesNothing) {
